When a damaged JPEG decodes badly, the entropy reader keeps what it knows to itself. A refused Huffman table is reported as badHuffmanTable without the library's status or the code counts. A restart marker that is missing or out of order gives only lost or end, without the marker expected, the marker found or its place in the file. Looking ahead for restart markers can also stop early without a word.

Setting the environment variable JPEG_TRACE should make these cases explain themselves on stderr. Without it, nothing should be printed. Statuses and decoded results must stay the same either way.

The decoder copes with damage quietly, and that makes a bad file hard to investigate. In DecodeSpec::init the RkdStatus of rkdiDecodeHuffmanSpecInit_JPEG_8u is compared with rkdStsNoErr and then discarded, so a caller learns badHuffmanTable and nothing else. The library's header gives several reasons for refusing a table: impossible counts, too few or too many values, or a value that occurs twice. The status number and the 16 counts together are usually enough to tell which kind of fault to look for.

The restart search loses more. When the expected marker is not in place, the loop looks for the next one and computes its distance from the expected one modulo 8. It then resumes, returns Resync::lost, steps over the marker, or returns Resync::end when the search yields no restart marker. The expected code, the found code and both positions are at hand at that moment, but the caller only gets the enumerator and the isClean flag. As far as I know, the sequential decoder turns such trouble into a truncated or restartMissing warning, which names no byte in the file.

restartsAhead has a similar gap. Its loop condition searches for a marker and compares it in one expression, so the loop simply ends when the marker is wrong or absent. The caller gets fewer places than it asked for and cannot see why. The sequential decoder uses these places to set up its chunks, so a short list probably means less parallel work. That is worth being able to explain.

I want the output to be opt-in, because a codec should not write to stderr uninvited. An environment variable lets someone examine a file with the binary they already have, whereas a compile-time macro would need a rebuild and would leave the tracing code uncompiled most of the time. A callback in the options would be more flexible, but it would widen the public interface for what is a debugging aid. I treat JPEG_TRACE as off when it is unset, empty or "0", and as on for any other value.

The variable is read once, into a function-local static constant. C++ makes that initialisation safe when several threads arrive together, and the value never changes afterwards, so decoders in different threads still share nothing mutable. Each message goes out in a single fprintf call, which should keep lines from different threads from mixing. The check happens only where something has gone wrong, so intervals whose marker stands in place do not even reach it.

Take a reader that expects RST2, has stopped at byte 1200 of the file and finds RST4 at byte 1534. The distance is 2, so the present code returns Resync::lost and says no more. With tracing on, the same call also prints "jpeg: from byte 1200: expected FFD2, found FFD4 at byte 1534: the expected interval is lost". If RST1 stood there instead, the distance would be 7, the marker would be stepped over as before, and the message would end in "skipped as a copy". Without JPEG_TRACE both calls behave exactly as they do today.

For a table, suppose the first count is 3, which would mean three codes of one bit. No prefix code has that, so the library refuses it and init returns badHuffmanTable. That return value stays, and the trace adds the numeric library status followed by "3" and the other fifteen counts. I print the status as a number because the library's base header, as far as I know it, declares no functions, so I have no text lookup to rely on there.

The search result of -1 needs care, since formatting it as a marker code would print nonsense. In that case the message says "no marker up to byte" and gives the end of the searched data. A marker that is no restart, such as EOI, is named by its code like any other, with the outcome "no more restart markers". All places are offsets into the file and not into the current stream window, because rebase can move that window and a hex viewer needs the file position.

In restartsAhead I separate the search from the comparison so that the found code is available for the message. The markers accepted are the same, the loop still stops at the first one that differs, and a call that finds all it asked for prints nothing. The same faulty marker may be mentioned twice, once while looking ahead and once when the decoder reaches it. I accept that, because the closing words tell the two apart.

Tests should pin down both modes. Because the variable is read once per process, each mode needs its own process with JPEG_TRACE set or cleared before decoding starts. A file with one restart marker removed should give the same pixels and warnings in both modes, with no output in the quiet one and the expected and found codes with correct offsets in the other. A file with an impossible Huffman table should show its counts, and an intact file with restart markers should produce no restart messages from the decoding of its intervals.

@@ -2,13 +2,54 @@
 #include "entropy.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "markers.h"
 
 namespace jpeg {
+
+namespace {
+
+// Whether the environment asks for diagnostics on stderr: JPEG_TRACE is set, and neither empty nor
+// "0". It is read once.
+bool isTracing() {
+  static const bool isOn = [] {
+    const char* const value = std::getenv("JPEG_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return isOn;
+}
+
+// Tells which table the library refused, by its counts, and with what status.
+void traceTable(const HuffmanTable& table, RkdStatus status) {
+  if (!isTracing()) return;
+  std::string counts;
+  for (const int count : table.bits) counts += " " + std::to_string(count);
+  std::fprintf(stderr, "jpeg: Huffman table refused with library status %d, code counts:%s\n",
+               int(status), counts.c_str());
+}
+
+// Tells what a search for a restart marker has met. Places are those in the file: from is where
+// the search began, place that of the marker, or the end of the data when code is -1.
+void traceRestart(size_t from, int expected, int code, size_t place, const char* outcome) {
+  if (!isTracing()) return;
+  char found[48];
+  if (code < 0) {
+    std::snprintf(found, sizeof(found), "no marker up to byte %zu", place);
+  } else {
+    std::snprintf(found, sizeof(found), "FF%02X at byte %zu", unsigned(code), place);
+  }
+  // One call for the whole line, so that lines of several threads stay apart.
+  std::fprintf(stderr, "jpeg: from byte %zu: expected FF%02X, found %s: %s\n", from,
+               unsigned(expected), found, outcome);
+}
+
+}  // namespace
 
 void* Object::get() {
   // Allocates on first use: the size that getSize_ reports, rounded up to 8-byte words and zeroed.
@@ -37,8 +78,10 @@
 Status DecodeSpec::init(const HuffmanTable& table) {
   auto* const spec = static_cast<RkdiDecodeHuffmanSpec*>(object_.get());
   if (spec == nullptr) return Status::noMemory;
-  if (rkdiDecodeHuffmanSpecInit_JPEG_8u(table.bits.data(), table.values.data(), spec) !=
-      rkdStsNoErr) {
+  const RkdStatus status =
+      rkdiDecodeHuffmanSpecInit_JPEG_8u(table.bits.data(), table.values.data(), spec);
+  if (status != rkdStsNoErr) {
+    traceTable(table, status);
     return Status::badHuffmanTable;
   }
   spec_ = spec;
@@ -167,11 +210,19 @@
   if (!*isClean) {
     for (;;) {
       const int code = findMarker(at, &at);
-      if (!isRestart(code)) return Resync::end;
+      if (!isRestart(code)) {
+        traceRestart(offset() + size_t(position_), expected, code, offset() + size_t(at),
+                     "no more restart markers");
+        return Resync::end;
+      }
       // Distance, modulo 8, from the expected marker. Example: RST2 is expected and RST4 is found,
       // so ahead is 2 and the result is lost. The next call expects RST3 and again finds RST4,
       // ahead 1; the call after that finds RST4 as expected.
       const int ahead = (code - expected) & 7;
+      traceRestart(offset() + size_t(position_), expected, code, offset() + size_t(at),
+                   ahead == 0  ? "resuming behind it"
+                   : ahead < 4 ? "the expected interval is lost"
+                               : "skipped as a copy");
       if (ahead == 0) break;
       // A marker of the near future: what stood between is missing. One of the past is a copy.
       if (ahead < 4) {
@@ -195,7 +246,15 @@
   std::vector<size_t> places;
   int at = position_;
   // Places just after each of the next count markers, stopping at the first one out of order.
-  for (int i = 0; i < count && findMarker(at, &at) == kRST0 + ((restarts_ + i) & 7); ++i) {
+  for (int i = 0; i < count; ++i) {
+    const int from = at;
+    const int expected = kRST0 + ((restarts_ + i) & 7);
+    const int code = findMarker(from, &at);
+    if (code != expected) {
+      traceRestart(offset() + size_t(from), expected, code, offset() + size_t(at),
+                   "looking ahead stops");
+      break;
+    }
     at += 2;
     places.push_back(offset() + size_t(at));
   }
